The registry key tests repeat the same mechanics by hand. A NUL-terminated value is spelled as a literal with a counted length, the loop that lists a key's values is written out twice, and each copy check repeats both keys and both roots. A miscounted length can quietly turn a test into a different one, and the repetition hides what each check is about. Please remove this duplication and keep every existing check as strict as it is. The listing check in the policy test should also cover value types and the final index, as the plain enumeration test already does.

The repetition in these tests falls into three groups. Terminated string values are built as `B(std::string("text\0", 5))`, and the same form appears twice for "hello" and twice for "policy". The `EnumValue` loop is written out once in `EnumerationByIndex` and once in `PolicyValueWinsOverTheUsersValue`. The copy test calls `RegistryCopyValue` four times, always with "Src", "Dst" and `HKEY_CURRENT_USER` twice, although only the value name and the last flag ever vary.

The counted lengths are the part that can actually go wrong. The number has to be the text length plus one, and nothing checks it. If somebody writes 4 instead of 5 for "text\0", the case stores four bytes without a NUL. `RegistryGetString` then still returns "text", because it also stops at the stored size. The test would pass, but it would no longer cover a terminated value and would only repeat what the "abc" case does.

The policy test has the same weakness twice over. It writes `B(std::string("policy\0", 7))` and later compares `QueryValue("Both")->data` with the same expression. If both lengths were 6, both sides would agree and the check would pass, while the comment above it still claims that the terminating NUL is included. I want the length to come from the text itself, so I add `Sz`, which takes the bytes from `B` and appends one zero byte.

`platform/Registry.h` already has `StringValue`, which produces a `REG_SZ` value with the text and its NUL, so `StringValue("hello").data` would save me a function. I decide against it for the expected side. `RegistryWriteString` probably relies on that helper, and then a fault in it would appear in both the stored bytes and the expected bytes and cancel out. Building the bytes in the test keeps the expectation independent, and the comment on `Sz` says so, because otherwise the next reader would be tempted to merge the two.

For "hello" the result is the same as today. The present expression gives the five letters followed by a zero, six bytes in total. `Sz("hello")` starts with the five bytes from `B` and pushes one 0, so it also gives six bytes, and the checks on `RegistryReadValue` and `RegistryGetBinary` compare against identical data. "text" gives five bytes and "policy" gives seven, again as before.

`B` stays for values that must not be terminated. The "abc" case depends on having no NUL at all, and the "ab\0cd" case has its NUL in the middle, so an explicit length is still the right way to write that one. The comment on `B` currently tells callers to build the string with an explicit length when they want a terminating NUL. That advice becomes wrong, so it has to point to `Sz` for a NUL at the end.

For the listing I add `EnumAllValues`, which takes a `const CRegistryKey&`, starts at index 0 and collects name and type pairs until `EnumValue` returns 0. `EnumValue` is a const member, so the const reference is enough. The pair vector gets the alias `NamesAndTypes`, because the full type is long enough that the expected list currently has to be wrapped awkwardly across two lines.

The plain enumeration test also checks that the index ends at 2, and that must not get lost. I could hand the index back through a reference parameter, but then each caller would again declare a variable only to check it. I compare the index with the number of collected values inside the helper instead. For key "E" the expected list has exactly two entries, so if the list matches and the index equals `values.size()`, the index is 2. The present `EXPECT_EQ(index, 2u)` is therefore fully covered. A failure is reported at the helper's line, which I accept because the list comparison in the test shows which key is concerned.

The policy test gains something from sharing this helper. Today it passes `type` to `EnumValue` and then ignores it, keeping only the names. With the helper the expected list becomes "Both", "UserOnly" and "EmptyPolicy" as `REG_SZ` and "PolicyOnly" as `REG_DWORD`, in the same order as now. These types follow from how the user's values are written: `RegistrySetString` stores `REG_SZ`, and `RegistrySetInt` stores `REG_DWORD` unless it is asked for binary. The final index of 4 is now checked as well.

The `EnumSubKey` loop in `EnumerationByIndex` stays as it is. It has no twin among these checks, so a helper for it would only move code around. It still needs `name` and `index`, which the later check on the closed key uses too, so those two declarations remain, placed just before the subkey loop. `type` is no longer needed there, and because `index` now starts fresh at 0, the reset before the subkey loop becomes unnecessary.

In the copy test I use a local lambda, `copyValue`, rather than another function at the top of the file, because "Src" and "Dst" mean something only in that test. It passes the name and the flag through and returns the result of `RegistryCopyValue` unchanged. `copyValue("v", false)` thus makes the same call that returns 1 today, and `copyValue("gone", true)` the same call that returns 0. The order of the steps matters, since the source value is deleted between the second and the third copy, so I keep every step in its place.

The existing tests are themselves what has to be pinned down here, so I add no separate test for the helpers. What I need to confirm is that each old expectation still has a counterpart: the return values of all four copies, the presence and absence of "v" under "Dst", the raw bytes with their NUL, both value listings and the final index. Only test code is affected, and the registry functions are called with the same arguments as before.

@@ -18,10 +18,32 @@
 
 using RegistryKeyTest = ::testsupport::TempHomeTest;
 
-// Turns text into raw value bytes without adding a terminating NUL; callers that want one build
-// the string with an explicit length.
+// Turns text into raw value bytes without adding a terminating NUL; callers that want one at the
+// end use Sz.
 std::vector<uint8_t> B(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes of a terminated string value: the text and one NUL. Built here rather than taken from
+// StringValue, so that a fault there cannot hide in the expected bytes.
+std::vector<uint8_t> Sz(std::string_view s) {
+    std::vector<uint8_t> bytes = B(s);
+    bytes.push_back(0);
+    return bytes;
+}
+
+using NamesAndTypes = std::vector<std::pair<std::string, uint32_t>>;
+
+// Lists the key's values from index 0 to the end. EnumValue advances the index it is given and
+// returns 0 past the last value, leaving the index at the count.
+NamesAndTypes EnumAllValues(const CRegistryKey& key) {
+    NamesAndTypes values;
+    std::string name;
+    uint32_t type = 0, index = 0;
+    while (key.EnumValue(name, type, index))
+        values.emplace_back(name, type);
+    EXPECT_EQ(index, values.size());
+    return values;
 }
 
 // The getter decides by byte count alone. Exactly four bytes are read in little-endian order,
@@ -64,7 +86,7 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {B(std::string("text\0", 5)), "text"},
+        {Sz("text"), "text"},
         {B("abc"), "abc"}, // no terminating NUL: not one byte more
         {B(std::string("ab\0cd", 5)), "ab"},
         {{}, ""},
@@ -78,8 +100,8 @@
     // RegistryWriteString adds the terminating NUL, so "hello" is stored as six bytes, and the
     // binary getter returns them unchanged.
     ASSERT_EQ(RegistryWriteString("hello", "w", "Software\\T"), 0);
-    EXPECT_EQ(RegistryReadValue("w", "Software\\T")->data, B(std::string("hello\0", 6)));
-    EXPECT_EQ(RegistryGetBinary("Software\\T", "w"), B(std::string("hello\0", 6)));
+    EXPECT_EQ(RegistryReadValue("w", "Software\\T")->data, Sz("hello"));
+    EXPECT_EQ(RegistryGetBinary("Software\\T", "w"), Sz("hello"));
     // The binary getter gives an empty, false-testing result when the value is missing.
     EXPECT_FALSE(RegistryGetBinary("Software\\T", "missing"));
 }
@@ -116,18 +138,22 @@
 // replace it.
 TEST_F(RegistryKeyTest, CopyValueKeepsTheType) {
     ASSERT_EQ(RegistryWriteValue(std::vector<uint8_t>{1, 2}, "v", 7, "Src"), 0);
+    // Every copy here goes from Src to Dst within the user's hive.
+    const auto copyValue = [](std::string_view name, bool deleteWhenMissing) {
+        return RegistryCopyValue("Src", "Dst", name, HKEY_CURRENT_USER, HKEY_CURRENT_USER,
+                                 deleteWhenMissing);
+    };
     // Returns 1 when a value was copied.
-    EXPECT_EQ(RegistryCopyValue("Src", "Dst", "v", HKEY_CURRENT_USER, HKEY_CURRENT_USER, false), 1);
+    EXPECT_EQ(copyValue("v", false), 1);
     EXPECT_EQ(RegistryReadValue("v", "Dst"), (RegistryValue{7, {1, 2}}));
     // With the last flag set, a missing source value means the destination value is removed; the
     // call returns 0 either way.
-    EXPECT_EQ(RegistryCopyValue("Src", "Dst", "gone", HKEY_CURRENT_USER, HKEY_CURRENT_USER, true),
-              0);
+    EXPECT_EQ(copyValue("gone", true), 0);
     ASSERT_EQ(RegistryDeleteValue("v", "Src"), 0);
     // Without the flag, a missing source leaves the destination value as it was.
-    EXPECT_EQ(RegistryCopyValue("Src", "Dst", "v", HKEY_CURRENT_USER, HKEY_CURRENT_USER, false), 0);
+    EXPECT_EQ(copyValue("v", false), 0);
     EXPECT_TRUE(RegistryValueExists("Dst", "v"));
-    EXPECT_EQ(RegistryCopyValue("Src", "Dst", "v", HKEY_CURRENT_USER, HKEY_CURRENT_USER, true), 0);
+    EXPECT_EQ(copyValue("v", true), 0);
     EXPECT_FALSE(RegistryValueExists("Dst", "v"));
 }
 
@@ -144,18 +170,10 @@
     EXPECT_EQ(RegistryEnumSubKeyName(0, "Missing"), "");
 
     CRegistryKey key(true, true, "E");
+    EXPECT_EQ(EnumAllValues(key), (NamesAndTypes{{"first", REG_SZ}, {"second", REG_DWORD}}));
     std::string name;
-    uint32_t type = 0, index = 0;
-    std::vector<std::pair<std::string, uint32_t>> values;
-    // EnumValue advances the index it is given and returns false past the last value, leaving the
-    // index at the count (2).
-    while (key.EnumValue(name, type, index))
-        values.emplace_back(name, type);
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, uint32_t>>{{"first", REG_SZ},
-                                                                     {"second", REG_DWORD}}));
-    EXPECT_EQ(index, 2u);
+    uint32_t index = 0;
     std::vector<std::string> keys;
-    index = 0;
     while (key.EnumSubKey(name, index))
         keys.push_back(name);
     EXPECT_EQ(keys, (std::vector<std::string>{"Sub1", "Sub2"}));
@@ -202,7 +220,7 @@
     const std::string user = "Software\\Velmar\\Krel\\Settings\\Plugins\\Certificate";
     const std::string policy = "SOFTWARE\\Policies\\Velmar\\Krel\\Settings\\Plugins\\Certificate";
     reg::PolicyEditor admin;
-    ASSERT_EQ(admin.SetValue(policy, "Both", REG_SZ, B(std::string("policy\0", 7))), RegStatus::Ok);
+    ASSERT_EQ(admin.SetValue(policy, "Both", REG_SZ, Sz("policy")), RegStatus::Ok);
     ASSERT_EQ(admin.SetValue(policy, "PolicyOnly", REG_DWORD, std::vector<uint8_t>{9, 0, 0, 0}),
               RegStatus::Ok);
     ASSERT_EQ(admin.SetValue(policy, "EmptyPolicy", REG_SZ, {}), RegStatus::Ok);
@@ -228,17 +246,15 @@
     EXPECT_EQ(key.GetInt("PolicyOnly", 5), 9);
     EXPECT_EQ(key.GetInt("None", 5), 5);
     // QueryValue returns the policy's raw bytes, including the terminating NUL.
-    EXPECT_EQ(key.QueryValue("Both")->data, B(std::string("policy\0", 7)));
+    EXPECT_EQ(key.QueryValue("Both")->data, Sz("policy"));
 
     // Enumeration covers the user's key only.
-    std::string name;
-    uint32_t type = 0, index = 0;
-    std::vector<std::string> names;
-    while (key.EnumValue(name, type, index))
-        names.push_back(name);
     // All four names come from the user's key, in write order; names found only in the policy are
     // not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"Both", "UserOnly", "PolicyOnly", "EmptyPolicy"}));
+    EXPECT_EQ(EnumAllValues(key), (NamesAndTypes{{"Both", REG_SZ},
+                                                 {"UserOnly", REG_SZ},
+                                                 {"PolicyOnly", REG_DWORD},
+                                                 {"EmptyPolicy", REG_SZ}}));
 
     // Without a policy key the user's value counts again.
     key.SetPolicyPath(std::nullopt);
